`explain` takes a return code as a number, but not the text that stands for it. Someone who has the message or meaning without its number gets an unknown-operand report. Let that exact text, given as one operand, yield the same answer as the number.

At its end, `runExplain` tries `findItem`, then `itemsWithKey`, and when no item has the key it calls `reportUnexplained`. A return code is therefore found only by its number. That is awkward, because messages often get quoted without their number, and `messageLine` and `codeMeaning` already give the text of a code. Take `invalid radio ID`, which is probably what `messageLine(3)` gives. Today it is neither an item nor a key, so it ends in `reportUnexplained`. With the new lookup it resolves to code 3 and goes to `explainCode`, so the answer is the one for the operand `3`, in text and in JSON alike.

I put the lookup last, after items and keys. An operand that names an item or matches a key pattern today, such as `radio0.txPower`, still takes its present path, and no message can displace it. I could fold this into `reportUnexplained`, but that function reports a failure, and mixing an answer into it would blur its purpose. Only text that no code has should reach it.

The comparison is on the whole text and is case-sensitive. Matching fragments would be looser, but a word like "invalid" probably occurs in many messages, and `explainCode` answers for a single code. I accept the message as well as the meaning, since the two can differ and a user may have copied either. Where codes share a text, the ascending loop settles on the lowest one. `isCode` guards the loop, which runs from 0 to `kLastCode`, so numbers that are not codes are skipped. A message with blanks has to be quoted in the shell to arrive as one operand.

The opening comment lists the order in which an operand is interpreted, so it has to mention the new last step. A test should compare the output for `messageLine(3)` with that for `3`, with and without JSON, and do the same for a code whose meaning differs from its message. It should also check that an item name and a key keep their answers, and that text belonging to no code is still reported as unknown.

@@ -1,6 +1,7 @@
 /*
  * Answers "explain" for one operand, taken first as a return code, then as an item name, then as a
- * key. For a code, the rows of returns() with that code are grouped into causes by condition, and
+ * key, and last as the message or the meaning of a code, which is then answered like its number.
+ * For a code, the rows of returns() with that code are grouped into causes by condition, and
  * advice comes from a fixed remedy or from the help of the items whose operations return it. For
  * an item, the codes its operations can return are listed. For a key, its factory value is shown
  * along with the items whose key patterns match it. Each answer goes into request.output as text,
@@ -249,6 +250,18 @@
     return items;
 }
 
+/// Finds the code that has this text as its message or its meaning. False when none has.
+bool findMessage(std::string_view text, int64_t &code)
+{
+    // The whole text has to be the same. Where several codes share one, the lowest code wins.
+    for (int64_t each = 0; each <= kLastCode; ++each) {
+        if (!isCode(each) || (messageLine(each) != text && codeMeaning(each) != text)) continue;
+        code = each;
+        return true;
+    }
+    return false;
+}
+
 int reportUnexplained(Request &request, std::string_view text)
 {
     std::vector<std::string_view> names;
@@ -309,7 +322,9 @@
     // An item name is tried before keys.
     if (const Item *item = findItem(text)) return explainItem(request, *item);
     const auto items = itemsWithKey(text);
-    return items.empty() ? reportUnexplained(request, text) : explainKey(request, text, items);
+    if (!items.empty()) return explainKey(request, text, items);
+    // Messages come last, so that none takes the place of an item or a key.
+    return findMessage(text, code) ? explainCode(request, code) : reportUnexplained(request, text);
 }
 
 } // namespace oructl
